The process tests leave gaps around how a child ends. A child that hangs past the polling limit is not reported as hung: the test carries on and fails later on some other check. Waiting for a child through the event loop has no case, and the one test that drops its ProcessInformation starts a program that may already be over by then.

Please make a hang fail at the wait itself. Also cover waiting through the event loop, a polled child giving up its process id, and a child dropped while running that still finishes and is reaped.

The weak point I start from is WaitFor in the fixture. It polls up to 5000 times with a 1 ms pause each time and returns void, so it looks the same to the caller whether the child ended or the limit ran out. Its own comment admits this by saying that it never fails by itself and that the caller's later checks report the problem. Those checks do notice something, but they describe a symptom and not the cause.

Take the argument test with a shell that hangs before it writes. Today WaitFor comes back after about five seconds, the test reads whatever args.txt holds at that moment, and the failure is a text mismatch. That message points at path and encoding conversion, which is the wrong place to look. If WaitFor returns a bool and the test asserts on it, the same child gives false and the test stops at the wait. A child that ends normally gives true, and the comparison runs as it does now.

I keep the polling loop as it is and finish with one more PollProcess call, whose comparison with WaitResult::Exited becomes the result. When the loop has already seen the exit, this polls a child that has been reaped. That is safe to rely on, because PollSeesRunningThenExited already does exactly this: it calls PollProcess after WaitFor and expects Exited. I mark the function nodiscard so that a future test cannot quietly ignore a hang. Calling ADD_FAILURE inside the helper would be an alternative, but the test would then continue with a running child, whereas ASSERT_TRUE at the call stops it.

PollSeesRunningThenExited also leaves part of the contract unchecked. The process header says that processId is -1 once the child has been reaped, and that matters because a stale pid can later belong to an unrelated process. For /bin/sleep 0.2 the present test checks Running and then Exited but never looks at processId. I add that check after the final poll, so an implementation that reports Exited and keeps the old pid no longer passes.

WaitForExit is the larger gap. The header promises that it runs the GUI thread's event loop until the child has ended, delivers posted messages meanwhile, and reaps the child. No test here calls it. An implementation that simply blocked in a system call would reap the child correctly and still freeze every window, so checking the exit alone is not enough. The test has to observe both the reaping and the event loop.

For the event loop I use a QTimer single shot of 0 ms, set up just before WaitForExit. Its callback can run only when events are processed, and the test itself pumps none, so a flag that is true afterwards shows that WaitForExit did. The child is /bin/sleep 0.2, which leaves ample time for the loop to start before the exit. A child such as /bin/true could be over before the call, and then a correct implementation might have no reason to run the loop at all. I do not check that the timer fires before a certain moment, since that would depend on the load of the machine.

The callback writes to a local variable, so its lifetime needs care. If WaitForExit ever stopped running a loop, the timer would still be pending when the test returns, and the next test that pumps events would write to a dead stack slot. A local QObject as the timer's context, declared after the flag, prevents this: when it is destroyed, the pending call goes with it. The test then fails on the flag without disturbing the tests after it.

The existing test of a dropped ProcessInformation uses /bin/true. Whether that child is still running when reset is called is a matter of scheduling, so the test does not settle which of the two situations it covers. It would even pass if the destructor killed the child, because a killed and reaped child also disappears from the process table. The header says explicitly that the child is not killed on destruction, and nothing in this test holds it to that.

So I add a second case with a script that sleeps for 0.2 s and then writes "done" into done.txt. One poll before the reset asserts that the child is Running. After the reset, the test pumps events until the pid is gone and reads the file. If the destructor killed the child during its sleep, done.txt would never be created and ReadFileContents would return false. With the promised behaviour the text is "done". The existing /bin/true case stays, since it exercises a very short-lived child.

Both dropped-child tests need the same pumping loop, so I move it into the fixture as PumpUntilGone. It has the same limit of 5000 rounds, the same kill with signal 0 and the same 1 ms pause, and it returns whether the last kill gives -1. The present EXPECT_EQ on kill therefore becomes an EXPECT_TRUE on the helper with the same meaning, and a zombie still counts as a failure because it answers kill with 0.

Two limits remain. WaitForExit has no time-out, so a broken version could hang its test instead of failing it; adding a watchdog would complicate the case, and the test runner probably has its own limit. The timer also needs the application object, which the test program probably creates already, as the present test calls QCoreApplication::processEvents without making one. Beyond that, the comment at the top has to change, because it speaks of WaitFor as the way to wait and of a single last test that drops its child.

@@ -1,10 +1,10 @@
 /*
  * Tests the process helpers: how SplitCommandLine splits a command line, and how CreateProcess and
  * PollProcess run real programs from /bin. Each CreateProcess test builds one command-line string,
- * starts the child, then calls WaitFor until the child stops reporting Running. The argument test
+ * starts the child, then waits for its end by polling or in WaitForExit. The argument test
  * has a shell script write its arguments into a file in the sandbox, so the child's view of a
- * backslash path and of Shift-JIS text can be read back and compared. The last test drops its
- * ProcessInformation and pumps the Qt event loop, then expects the child to leave the process
+ * backslash path and of Shift-JIS text can be read back and compared. The last two tests drop
+ * their ProcessInformation and pump the Qt event loop, then expect the child to leave the process
  * table without any explicit wait.
  */
 #include "platform/process/Process.h"
@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <fstream>
@@ -44,11 +45,22 @@
 
 class CreateProcessTest : public SandboxTest {
  protected:
-  void WaitFor(platform::ProcessInformation& process) {
+  [[nodiscard]] bool WaitFor(platform::ProcessInformation& process) {
     // Polls up to 5000 times with a 1 ms pause each time, so a hung child costs about five
-    // seconds; WaitFor never fails by itself, and the caller's later checks report the problem.
+    // seconds; the result is false when the child is still running after that.
     for (int i = 0; i < 5000 && platform::PollProcess(process) == platform::WaitResult::Running; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return platform::PollProcess(process) == platform::WaitResult::Exited;
+  }
+
+  [[nodiscard]] bool PumpUntilGone(int pid) {
+    // Qt events are pumped between 1 ms pauses so the event loop can reap the child. kill with
+    // signal 0 only checks whether the pid still exists; a zombie would still answer it with 0.
+    for (int i = 0; i < 5000 && ::kill(pid, 0) == 0; ++i) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::kill(pid, 0) == -1;
   }
 };
 
@@ -64,7 +76,7 @@
                            "\\args.txt\" \"\x8e\xf3\x90\x4d\"";
   platform::ProcessInformation process;
   ASSERT_TRUE(platform::CreateProcess(line, process));
-  WaitFor(process);
+  ASSERT_TRUE(WaitFor(process));
   std::string written;
   ASSERT_TRUE(platform::ReadFileContents(platform::ProgramPath(out), written));
   EXPECT_EQ(written, out + "|\xe5\x8f\x97\xe4\xbf\xa1");
@@ -81,22 +93,47 @@
   // A 0.2 s sleep is still running when polled straight after it starts, and WaitFor then gives it
   // up to about five seconds to end.
   EXPECT_EQ(platform::PollProcess(process), platform::WaitResult::Running);
-  WaitFor(process);
+  ASSERT_TRUE(WaitFor(process));
   EXPECT_EQ(platform::PollProcess(process), platform::WaitResult::Exited);
+  EXPECT_EQ(process.processId, -1);  // reaped, so the pid is given up
+}
+
+TEST_F(CreateProcessTest, WaitForExitDeliversEventsAndReapsTheChild) {
+  platform::ProcessInformation process;
+  ASSERT_TRUE(platform::CreateProcess("/bin/sleep 0.2", process));
+  const int pid = process.processId;
+  // The timer can only fire from an event loop, so it tells whether WaitForExit runs one while the
+  // child sleeps. Should it stay pending, it is dropped together with context.
+  bool delivered = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+  platform::WaitForExit(process);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(process.processId, -1);
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST_F(CreateProcessTest, ChildNobodyWaitsForIsReapedByTheEventLoopWhenItEnds) {
   auto process = std::make_unique<platform::ProcessInformation>();
   ASSERT_TRUE(platform::CreateProcess("/bin/true", *process));
-  // The pid is copied before reset destroys the ProcessInformation, and kill with signal 0 only
-  // checks whether that pid still exists.
+  // The pid is copied before reset destroys the ProcessInformation.
   const int pid = process->processId;
   process.reset();
-  // Qt events are pumped between 1 ms pauses so the event loop can reap the child; a zombie would
-  // still answer kill(pid, 0) with 0.
-  for (int i = 0; i < 5000 && ::kill(pid, 0) == 0; ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(::kill(pid, 0), -1);  // gone from the process table, no zombie
+  EXPECT_TRUE(PumpUntilGone(pid));  // gone from the process table, no zombie
 }
+
+TEST_F(CreateProcessTest, ChildDroppedWhileRunningFinishesAndIsReaped) {
+  const std::string out = TempDir() + "/done.txt";
+  const std::string script = TempDir() + "/slow.sh";
+  // The script writes only after its sleep, so the text in out shows that the child was not killed.
+  std::ofstream(script) << "/bin/sleep 0.2\nprintf done > " << out << "\n";
+  auto process = std::make_unique<platform::ProcessInformation>();
+  ASSERT_TRUE(platform::CreateProcess("/bin/sh \"" + script + "\"", *process));
+  ASSERT_EQ(platform::PollProcess(*process), platform::WaitResult::Running);
+  const int pid = process->processId;
+  process.reset();
+  EXPECT_TRUE(PumpUntilGone(pid));
+  std::string written;
+  ASSERT_TRUE(platform::ReadFileContents(platform::ProgramPath(out), written));
+  EXPECT_EQ(written, "done");
+}
